At the usual 96 DPI, the test of a DPI change checks only the caret's position and width. The margins' widths and the height of the painted glyphs are checked only when the screen itself is at 192, so an ordinary run passes even if the control leaves them unscaled after a change.

Have the ordinary run check the margins at 96, after a change to 192, and after the return to 96. Have it also check the painted text across that same change and return. Wherever the caret in the three-line text is checked, check its line, width and height together. The existing 192 DPI checks must stay.

The tests here fall into two groups. Those named HighDpi need a screen at 192 DPI and skip themselves otherwise, while the others run at the usual 96. The margin widths and the painted glyphs are measured only in the first group. Anyone who runs the tests on an ordinary screen sees those checks skipped and learns nothing about either.

The ordinary group does have a way to reach 192. TheControlFollowsADpiChange sends message 0x02E0 with 192 in both words, and the control then draws with the larger font. However, that test looks only at the caret: its y and its width at 192, and its position after the return to 96. It doesn't check the caret's height at 192, the margins or the painted text.

A concrete fault shows the gap. Suppose the control rebuilt its font on the message but kept its bookmark margin at 14 pixels. The caret's y would still be two lines of the -26 font and its width would still be 4, so the test would pass. The margin test would catch the fault only if the control were also wrong when created at 192, and even then only on a 192 DPI screen.

The remedy is to state each expectation once, as a function of the DPI, and to use it from both groups. The numbers in the present checks allow this, because the margin test already explains them in 96 DPI units: 14 for the bookmark margin, 8 for the number column's padding and 4 for the text's left padding. Its literals 28, 16 and 8 are those values doubled. AtDpi does that multiplication, and kFontHeight gives the name to the -13 that the tests repeat.

I keep to 96 and 192. A DPI such as 120 or 144 would be interesting, but -13 at 120 is -16.25 and at 144 is -19.5, so the expected font height would depend on how the control rounds. Nothing in these tests fixes that rounding, and a guess could fail a correct control. At 96 and 192 every design value scales to a whole number, so AtDpi's integer division loses nothing.

For the caret I gather the checks into ExpectThreeLinesAt. It expects the caret two line heights down, one line height tall and AtDpi(2, dpi) wide. At 96 that means a width of 2 and the line height of the -13 font, which is what the design DPI test already demands. At 192 it means a width of 4 and the line height of the -26 font, as the high DPI line test demands.

Some tests get stricter through this. The ordinary change test now also checks the caret's height at 192, and its width and height after the return, and it still compares the final x and y with the position saved at the start. The test of the parent's change used to check only y at 96, and y and width at 192; now it checks all three at both. The given-font test gains the caret's size beside its y.

The margins need more care, because the measurement is destructive. The widths come from how far the first text column moves when the bookmark margin is hidden and then the line numbers. I could restore both settings between two DPIs, but the comment on the per-control options says the value of a set message goes in wParam or lParam, and a call that passes 0 doesn't tell me which one SetLeftMargin reads. Measuring once per test avoids the question.

So the margins get three ordinary tests, each with the control its fixture gives it: one at the design DPI, one after a change to 192, and one after a change to 192 and back. The text is typed before any change, so the control has to lay out existing content again. The 192 screen test calls the same ExpectMarginsAt(192) and therefore demands the same differences as its literals do now.

With example font widths the arithmetic is easy to follow. If the -26 font has an average width of 16, the first column with no margins is expected at 8 + 16 - 8, which is 16. If the -13 font has a width of 8, the design DPI expects 4 + 8 - 4, which is 8. For a change to 192, the bookmark margin must account for 28 pixels, and a control still using 14 fails there. Subtracting charWidth / 2 rather than adding it keeps the formula right for an odd width too.

For the painted text, TypeSample turns the margins and the line highlight off and types the sample, and SampleInkHeight prints the client area and measures the ink in the first line. The height of that band has to follow the DPI, so it takes the line height of the font at the DPI it is given. At 192 the ordinary test compares the result with the ink of the same characters drawn by InkHeightOf at -26, and also requires it to exceed one and a half times the ink at -13. Those are the two checks the 192 screen test makes.

At 96 I don't compare the painted ink with InkHeightOf. The ink counter treats any pixel unlike the background as ink, and the control's colours may differ from the black on white that InkHeightOf uses. At small sizes a faint edge pixel could then make a difference that isn't a fault. Instead the test records the ink height before the change, requires it to be greater than zero, and expects the same value after the return. Both readings come from the same control with the same colours and the same columns.

The raw message numbers also get names, since the change message is now sent from more tests. I define kDpiChanged and kDpiChangedAfterParent rather than use the platform's macros, because older SDK settings may not declare those, and the literals in the present tests suggest that concern. The after-parent test keeps its sequence: down to 96 by message, then the notification that makes the control take its window's DPI again.

Shared checks have one cost: a failure inside a helper points at the helper, and some tests call the same one for two DPIs. A SCOPED_TRACE with the DPI in the caret and margin helpers makes such a failure readable. The ordinary tests still skip unless the screen is at 96, so their starting point and the DPI they return to are the control's own, and the high DPI run still covers a control created at 192.

@@ -1,7 +1,8 @@
 // The control drawn at its window's DPI: fonts made at that DPI (line height and painted
 // glyphs twice as tall at 192 as at 96), margins and caret scaled, and a DPI change
 // followed. Tests named HighDpi run with the screen at 192 DPI (tests/cmake/at_dpi.sh)
-// and skip themselves otherwise; the others run at the usual 96.
+// and skip themselves otherwise; the others run at the usual 96, and those about a DPI
+// change bring the control to 192 with the message a top-level window gets.
 #include "control_fixture.h"
 
 namespace {
@@ -12,6 +13,23 @@
     const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// WM_DPICHANGED and WM_DPICHANGED_AFTERPARENT, which older SDK settings do not declare.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The DPI the control's sizes are given for, and its default font's height there.
+constexpr int kDesignDpi = 96;
+constexpr int kFontHeight = -13;
+
+// Characters that reach the top and the bottom of a line.
+constexpr const wchar_t* kSample = L"Hg|jb";
+
+// A size given in pixels at the design DPI, in pixels at `dpi`.
+constexpr int AtDpi(int size, UINT dpi)
+{
+    return size * static_cast<int>(dpi) / kDesignDpi;
 }
 
 // The control's default font (Courier New) at a pixel height.
@@ -138,6 +156,64 @@
         Press(VK_RIGHT);
         Send(WM_SETFOCUS);
     }
+    // Tells the control, as the system tells a top-level window, that its DPI changed.
+    void ChangeDpi(UINT dpi) const { Send(kDpiChanged, MAKEWPARAM(dpi, dpi)); }
+    // After ThreeLines: the caret is two lines down, one line tall and two design pixels
+    // wide, all at `dpi`.
+    void ExpectThreeLinesAt(UINT dpi) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        const int lineHeight = Measure(AtDpi(kFontHeight, dpi)).lineHeight;
+        EXPECT_EQ(CaretPos().y, 2 * lineHeight);
+        const RECT caret = CaretRect();
+        EXPECT_EQ(caret.right - caret.left, AtDpi(2, dpi));
+        EXPECT_EQ(caret.bottom - caret.top, lineHeight);
+    }
+    // Hides the line numbers and answers the minimum digits of their column.
+    LONG HideLineNumbers() const
+    {
+        LONG numbering[3] = {};
+        Send(corvex::GetLineNumbering, 0, reinterpret_cast<LPARAM>(numbering));
+        const LONG hidden[3] = {0, numbering[1], numbering[2]};
+        Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(hidden));
+        return numbering[2];
+    }
+    // The margins' widths at `dpi`, taken from how far the text moves as they are hidden
+    // one after the other. Needs a first line with text; leaves the margins hidden.
+    void ExpectMarginsAt(UINT dpi) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        const int charWidth = Measure(AtDpi(kFontHeight, dpi)).charWidth;
+        const int withBoth = FirstColumnX();
+        Send(corvex::SetLeftMargin, 0);
+        const int withNumbers = FirstColumnX();
+        const LONG digits = HideLineNumbers();
+        const int withNothing = FirstColumnX();
+        // The bookmark margin is 14 pixels at 96 DPI, the number column's padding 8 and the
+        // text's left padding 4.
+        EXPECT_EQ(withBoth - withNumbers, AtDpi(14, dpi));
+        EXPECT_EQ(withNumbers - withNothing, std::max<LONG>(digits, 1) * charWidth + AtDpi(8, dpi));
+        EXPECT_EQ(withNothing, AtDpi(4, dpi) + charWidth - charWidth / 2);
+    }
+    // The sample as the first line, with nothing else painted around it.
+    void TypeSample() const
+    {
+        HideLineNumbers();
+        Send(corvex::SetLeftMargin, 0);
+        Send(corvex::SetLineHighlight, 0);
+        Type("Hg|jb");
+    }
+    // The height of the first line's ink as the control paints it at `dpi`, right of the
+    // margin divider.
+    int SampleInkHeight(UINT dpi) const
+    {
+        COLORREF colours[corvex::kColourCount] = {};
+        Send(corvex::GetColours, 0, reinterpret_cast<LPARAM>(colours));
+        Bitmap picture(600, 400);
+        Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc), PRF_CLIENT);
+        const int lineHeight = Measure(AtDpi(kFontHeight, dpi)).lineHeight;
+        return picture.InkHeight(20, 400, 0, lineHeight, colours[corvex::ColourBackground]);
+    }
 };
 
 #define SKIP_UNLESS_DPI(dpi)                                                                   \
@@ -148,11 +224,14 @@
 {
     SKIP_UNLESS_DPI(96);
     ThreeLines();
-    const FontMeasure font = Measure(-13);
-    EXPECT_EQ(CaretPos().y, 2 * font.lineHeight);
-    const RECT caret = CaretRect();
-    EXPECT_EQ(caret.right - caret.left, 2);
-    EXPECT_EQ(caret.bottom - caret.top, font.lineHeight);
+    ExpectThreeLinesAt(96);
+}
+
+TEST_F(DpiTest, AtTheDesignDpiTheMarginsHaveTheirDesignWidths)
+{
+    SKIP_UNLESS_DPI(96);
+    Type("abc");
+    ExpectMarginsAt(96);
 }
 
 // A DPI change reaches the control as WM_DPICHANGED (0x02E0) when it is a top-level
@@ -162,26 +241,53 @@
     SKIP_UNLESS_DPI(96);
     ThreeLines();
     const POINT before = CaretPos();
-    Send(0x02E0, MAKEWPARAM(192, 192));
-    EXPECT_EQ(CaretPos().y, 2 * Measure(-26).lineHeight);
-    const RECT caret = CaretRect();
-    EXPECT_EQ(caret.right - caret.left, 4);
-    Send(0x02E0, MAKEWPARAM(96, 96));
+    ChangeDpi(192);
+    ExpectThreeLinesAt(192);
+    ChangeDpi(96);
+    ExpectThreeLinesAt(96);
     EXPECT_EQ(CaretPos().y, before.y);
     EXPECT_EQ(CaretPos().x, before.x);
 }
 
+TEST_F(DpiTest, TheMarginsFollowADpiChange)
+{
+    SKIP_UNLESS_DPI(96);
+    Type("abc");
+    ChangeDpi(192);
+    ExpectMarginsAt(192);
+}
+
+TEST_F(DpiTest, TheMarginsComeBackWithTheDesignDpi)
+{
+    SKIP_UNLESS_DPI(96);
+    Type("abc");
+    ChangeDpi(192);
+    ChangeDpi(96);
+    ExpectMarginsAt(96);
+}
+
+TEST_F(DpiTest, ThePaintedTextFollowsADpiChange)
+{
+    SKIP_UNLESS_DPI(96);
+    TypeSample();
+    const int before = SampleInkHeight(96);
+    EXPECT_GT(before, 0);
+    ChangeDpi(192);
+    const int painted = SampleInkHeight(192);
+    EXPECT_EQ(painted, InkHeightOf(kSample, AtDpi(kFontHeight, 192)));
+    EXPECT_GT(painted, InkHeightOf(kSample, kFontHeight) * 3 / 2);
+    ChangeDpi(96);
+    EXPECT_EQ(SampleInkHeight(96), before);
+}
+
 TEST_F(DpiTest, HighDpiLinesAreTwiceAsTallAndTheCaretTwiceAsWide)
 {
     SKIP_UNLESS_DPI(192);
     ThreeLines();
-    const FontMeasure design = Measure(-13), doubled = Measure(-26);
-    EXPECT_EQ(CaretPos().y, 2 * doubled.lineHeight);
+    ExpectThreeLinesAt(192);
     // The font's own rounding aside, twice the line of the 96-DPI font.
+    const FontMeasure design = Measure(kFontHeight), doubled = Measure(AtDpi(kFontHeight, 192));
     EXPECT_NEAR(doubled.lineHeight, 2 * design.lineHeight, 1);
-    const RECT caret = CaretRect();
-    EXPECT_EQ(caret.right - caret.left, 4);
-    EXPECT_EQ(caret.bottom - caret.top, doubled.lineHeight);
 }
 
 TEST_F(DpiTest, HighDpiAGivenFontIsDrawnAtTheDpiButAnsweredAsGiven)
@@ -200,7 +306,7 @@
     GetObjectW(answered, sizeof back, &back);
     EXPECT_EQ(back.lfHeight, -13);
     ThreeLines();
-    EXPECT_EQ(CaretPos().y, 2 * Measure(-26).lineHeight);
+    ExpectThreeLinesAt(192);
     DestroyWindow(control);  // before the font it paints with
     control = nullptr;
     DeleteObject(given);
@@ -209,41 +315,17 @@
 TEST_F(DpiTest, HighDpiTheTextIsPaintedWithAFontTwiceTheDesignHeight)
 {
     SKIP_UNLESS_DPI(192);
-    const LONG hidden[3] = {0, 1, 3};
-    Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(hidden));
-    Send(corvex::SetLeftMargin, 0);
-    Send(corvex::SetLineHighlight, 0);
-    const wchar_t* sample = L"Hg|jb";
-    Type("Hg|jb");
-    COLORREF colours[corvex::kColourCount] = {};
-    Send(corvex::GetColours, 0, reinterpret_cast<LPARAM>(colours));
-    const int lineHeight = Measure(-26).lineHeight;
-    Bitmap picture(600, 400);
-    Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc), PRF_CLIENT);
-    // The first line's text, right of the margin divider.
-    const int painted = picture.InkHeight(20, 400, 0, lineHeight, colours[corvex::ColourBackground]);
-    EXPECT_EQ(painted, InkHeightOf(sample, -26));
-    EXPECT_GT(painted, InkHeightOf(sample, -13) * 3 / 2);
+    TypeSample();
+    const int painted = SampleInkHeight(192);
+    EXPECT_EQ(painted, InkHeightOf(kSample, AtDpi(kFontHeight, 192)));
+    EXPECT_GT(painted, InkHeightOf(kSample, kFontHeight) * 3 / 2);
 }
 
 TEST_F(DpiTest, HighDpiMarginsAreTwiceAsWide)
 {
     SKIP_UNLESS_DPI(192);
     Type("abc");
-    const int charWidth = Measure(-26).charWidth;
-    const int withBoth = FirstColumnX();
-    Send(corvex::SetLeftMargin, 0);
-    const int withNumbers = FirstColumnX();
-    LONG numbering[3] = {};
-    Send(corvex::GetLineNumbering, 0, reinterpret_cast<LPARAM>(numbering));
-    const LONG hidden[3] = {0, numbering[1], numbering[2]};
-    Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(hidden));
-    const int withNothing = FirstColumnX();
-    // The bookmark margin is 14 pixels at 96 DPI, the number column's padding 8 and the
-    // text's left padding 4.
-    EXPECT_EQ(withBoth - withNumbers, 28);
-    EXPECT_EQ(withNumbers - withNothing, std::max<LONG>(numbering[2], 1) * charWidth + 16);
-    EXPECT_EQ(withNothing, 8 + charWidth - charWidth / 2);
+    ExpectMarginsAt(192);
 }
 
 // A DPI change of the parent reaches the control as WM_DPICHANGED_AFTERPARENT; it then
@@ -252,12 +334,10 @@
 {
     SKIP_UNLESS_DPI(192);
     ThreeLines();
-    Send(0x02E0, MAKEWPARAM(96, 96));
-    EXPECT_EQ(CaretPos().y, 2 * Measure(-13).lineHeight);
-    Send(0x02E3);
-    EXPECT_EQ(CaretPos().y, 2 * Measure(-26).lineHeight);
-    const RECT caret = CaretRect();
-    EXPECT_EQ(caret.right - caret.left, 4);
+    ChangeDpi(96);
+    ExpectThreeLinesAt(96);
+    Send(kDpiChangedAfterParent);
+    ExpectThreeLinesAt(192);
 }
 
 } // namespace
